PtyTerminal::Drain can hang a test for good. It writes its marker to the slave before it reads anything, so when earlier output has already filled the pty, that write blocks and the ten-second limit never applies. Drain should return the waiting output in that case too. If the output never pauses, it should give up after ten seconds with an error that says so.

Drain finds the end of the output by writing kMarker to slave_ and then reading master_ until the marker turns up. The order is the problem. The kernel buffers only a limited amount between the two sides, and a write to a full pty blocks until someone reads the master. Here the only reader is the loop further down in the same function, so the write waits for a read that waits for the write. The deadline is no help, because it is computed after the write and checked only inside the loop.

The buffer can fill in two ways. The code under test may leave too little room for the whole marker, or another process may be blocked in the middle of its own write. The second case is plausible, because the startup tests call Drain too and ReadUntil is meant for output that another process sends at its own pace. The cure is to read first: Drain empties the master, writes the marker once poll reports nothing waiting, and then reads on until the marker arrives. The same loop can do both phases with a flag, so the deadline covers the reading before the marker as well.

I considered making the slave non-blocking for the marker write. That flag belongs to the open file description, which the driver and any child process that inherits the slave share, so it could change how their writes behave in the middle of a test. Polling the slave for POLLOUT is not enough either, because it promises some room but not room for the whole marker. Waiting for an empty master needs neither, and another writer would have to refill the pty between the poll and the write to block it again.

With "hi" waiting, the present code writes the marker, reads both and returns "hi". The new code reads "hi", sees a poll with timeout 0 return 0, writes the marker, reads it and again returns "hi". With a pty filled to the last byte, the present code never gets past the write, while the new code reads the backlog in pieces of up to 4096 bytes, then writes the marker and returns the whole backlog. With nothing waiting, the first poll returns 0, the marker goes out at once and the result is an empty string. A poll that fails, for instance because a signal interrupts it, must not count as an empty master, so a negative result only goes round the loop again.

One trade-off is that a writer that never lets the master run empty now keeps the marker from going out. That ends at the deadline, and since "pty stays silent" would be wrong there, it gets its own message. A test should set O_NONBLOCK on Slave(), write until the pty accepts no more, clear the flag, and expect Drain to return exactly the bytes that were accepted. The comment at the top also has to say when the marker is written, because the order now matters.

@@ -1,8 +1,10 @@
 /*
  * Opens a connected master and slave, types into the master and collects there what was written to
  * the slave. Drain and ReadUntil share one scheme: poll in short steps, append what arrives, and
- * stop once a known text is found or throw after ten seconds. Both consume what they read, so
- * output one call returns is gone for the next.
+ * stop once a known text is found or throw after ten seconds. For Drain that text is a marker,
+ * which it writes to the slave itself once the master has nothing left to read: a write to a full
+ * pty blocks until somebody reads. Both consume what they read, so output one call returns is gone
+ * for the next.
  */
 #include "support/pty_terminal.h"
 
@@ -52,16 +54,26 @@
 }
 
 std::string PtyTerminal::Drain() {
-  if (write(slave_, kMarker, sizeof kMarker - 1) != sizeof kMarker - 1) {
-    throw std::runtime_error("cannot write the marker");
-  }
   std::string out;
+  bool marked = false;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (out.find(kMarker) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pty stays silent");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(marked ? "pty stays silent" : "pty output never pauses");
+    }
     pollfd fd{master_, POLLIN, 0};
-    // Waiting at most 100 ms lets the loop check its deadline even when nothing arrives.
-    if (poll(&fd, 1, 100) <= 0) continue;
+    // Before the marker is out, the poll only asks whether anything is waiting. Afterwards,
+    // waiting at most 100 ms lets the loop check its deadline even when nothing arrives.
+    const int ready = poll(&fd, 1, marked ? 100 : 0);
+    if (ready == 0 && !marked) {
+      // The master is empty, so the pty has room for the marker. Written any earlier, it could
+      // block on a full pty that only this loop would empty.
+      if (write(slave_, kMarker, sizeof kMarker - 1) != sizeof kMarker - 1) {
+        throw std::runtime_error("cannot write the marker");
+      }
+      marked = true;
+    }
+    if (ready <= 0) continue;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) out.append(buffer, static_cast<size_t>(n));
